The ClickAtRest test body carries its whole preparation: the engine, window, component, list, layout and forty rows all come before the first step it is about. It also spells out the same conversions of the list's properties at every read, so the conditions and failure messages are hard to pick out. The test should read as the scenario it checks, with the preparation kept apart and the repeated property reads stated once. This matters because the next case or check should be easy to write correctly. The checks, waits, limits and failure texts must stay as they are.

Today ClickAtRest is an empty class derived from TestWithParam, so it contributes nothing but a name. Everything the test needs is built as locals in the body: a QQmlEngine, a QQuickWindow of 300 by 400, a QQmlComponent loaded from kList, and the list held in a unique_ptr. Then come the parenting, the optional bottom-to-top layout, showing the window, calling fill and waiting for 40 rows. Only after that does the body reach the scrolling and the click that the test name promises.

The second source of noise is how the list's state is read. The list is a QML object, so every value comes through QObject::property followed by a conversion. The expression for originY occurs in the computation of top, in the wait for narrowed cases, in the message of that wait, and again in the message about a click that reached no row. The tapped labels are converted with toStringList in two neighbouring statements, and the wait for a row count is written twice, differing only in 40 and 2.

None of this is wrong in its result, but it has a cost. Property names are plain strings, and a misspelt one yields an invalid QVariant that converts to 0 or an empty list without a compile error. The more often the full expression is copied, the more places there are to get it wrong, and the harder it is to see which comparison a line makes.

The natural home for the preparation is the fixture that already exists. I move it into SetUp in the same order as now, and the engine, window, component and list become members. GetParam is available there, so the fromBottom branch goes along with it. That keeps the verticalLayoutDirection and the two margins of 8 set before the window is shown and before the rows are filled in, exactly as at present.

I considered a free function that returns the finished list. It would have to hand back the window, engine and component as well, because the list depends on them, and the fatal assertions could not sit in a function that returns a value. SetUp returns void, so ASSERT_NE on the list and the two ASSERT_TRUE checks work there without change. GoogleTest also skips the test body when SetUp fails fatally, so a list that could not be created still ends the test before anything dereferences it.

Member order matters here. As locals, the four objects are destroyed in reverse order of declaration: first the list, then the component, the window and the engine. I declare the members in the same order, with the list last, so the destruction order is the same. A short comment records this, because a member list invites sorting in a way that a sequence of statements does not.

For the reads I add three small protected functions. One returns a property as a double, one returns the tapped labels, and one waits until count equals a given number, with the same limit of 10 seconds. I keep the generic double read rather than a separate accessor for each property, since originY, topMargin and contentY are all read the same way. The count stays an int comparison inside its own function, so no equality on doubles creeps in.

The header offers screens::listOffset and screens::scrollListTo, which look tempting for the scrolling step. I leave them out. The present code computes top as originY minus topMargin and sets contentY once, whereas listOffset measures from originY alone and scrollListTo sets the offset again until it holds. Switching would change what the test does to the list before the rows are narrowed, and that goes beyond tidying the code.

Take a case with fromBottom true. Under the present lines the body sets verticalLayoutDirection to 1 and both margins to 8, shows the window, fills the list and waits for a count of 40. Under the new lines SetUp performs the same calls, and the body starts with the list already holding 40 rows. If such a list had an originY of -2000, top would come to -2008 before and after, because number("originY") - number("topMargin") is the same subtraction on the same two properties.

Take a narrowed case as the second example. Once narrow has been invoked, the present code waits on the count being 2, and waitForRows(2) evaluates the same condition with the same limit. The later wait still requires originY to be strictly greater than 0, so a value of 0 keeps failing after 10 seconds and prints that the list's content starts at 0. After the click, a list whose tapped labels are just the target's label passes both final expectations, and an empty one still reports contentY and originY in the same sentence.

The lambdas need a little care. They capture by reference and now use members, so they reach the fixture through the implicitly captured this. They run only inside screens::waitFor, which the header shows calling its condition synchronously, so no lambda outlives the fixture. The count parameter of waitForRows is captured by reference for the same reason without risk. Because a fixture function now returns QStringList, I also include its header directly.

No new case is needed, since nothing about the behaviour under test changes. What has to stay pinned down is what the existing assertions already say: the window is exposed, the row counts are reached, narrowed content starts below 0 on the vertical axis, and the click records exactly the target row. The test name, the suite name and the parameter type also stay, so the instantiation of the suite needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -53,37 +54,56 @@
 // A case is named by its name in the test's output.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ClickAtRest : public ::testing::TestWithParam<Case> {};
+// The case's list, filled with its forty rows, in a window of the test display.
+class ClickAtRest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        window.resize(300, 400);
+        component.setData(kList, QUrl(QStringLiteral("qrc:/tests/ClickList.qml")));
+        list.reset(qobject_cast<QQuickItem*>(component.create()));
+        ASSERT_NE(list, nullptr) << component.errorString().toStdString();
+        list->setParentItem(window.contentItem());
+        if (GetParam().fromBottom) {
+            list->setProperty("verticalLayoutDirection", 1);  // ListView.BottomToTop
+            list->setProperty("topMargin", 8);
+            list->setProperty("bottomMargin", 8);
+        }
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QMetaObject::invokeMethod(list.get(), "fill");
+        ASSERT_TRUE(waitForRows(40));
+    }
+
+    // The list's property of that name, as a number.
+    double number(const char* name) const { return list->property(name).toDouble(); }
+
+    // The labels of the rows tapped so far.
+    QStringList tapped() const { return list->property("tapped").toStringList(); }
+
+    // Waits until the list has that many rows; false when it never did.
+    bool waitForRows(int count) const {
+        return screens::waitFor([&] { return list->property("count").toInt() == count; }, 10);
+    }
+
+    // In this order, so that the list goes first and the engine last.
+    QQmlEngine engine;
+    QQuickWindow window;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickItem> list;
+};
 
 TEST_P(ClickAtRest, ReachesTheRowWithinTheListsEnds) {
     const Case& c = GetParam();
-    QQmlEngine engine;
-    QQuickWindow window;
-    window.resize(300, 400);
-    QQmlComponent component(&engine);
-    component.setData(kList, QUrl(QStringLiteral("qrc:/tests/ClickList.qml")));
-    std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_NE(list, nullptr) << component.errorString().toStdString();
-    list->setParentItem(window.contentItem());
-    if (c.fromBottom) {
-        list->setProperty("verticalLayoutDirection", 1);  // ListView.BottomToTop
-        list->setProperty("topMargin", 8);
-        list->setProperty("bottomMargin", 8);
-    }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QMetaObject::invokeMethod(list.get(), "fill");
-    ASSERT_TRUE(screens::waitFor([&] { return list->property("count").toInt() == 40; }, 10));
 
     if (c.scrolledTo != 0 || c.narrowed) {
-        const double top = list->property("originY").toDouble() - list->property("topMargin").toDouble();
+        const double top = number("originY") - number("topMargin");
         list->setProperty("contentY", top + c.scrolledTo);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(screens::waitForFrames(window));
     }
     if (c.narrowed) {
         QMetaObject::invokeMethod(list.get(), "narrow");
-        ASSERT_TRUE(screens::waitFor([&] { return list->property("count").toInt() == 2; }, 10));
+        ASSERT_TRUE(waitForRows(2));
     }
 
     QQuickItem* row = nullptr;
@@ -95,15 +115,15 @@
         10));
     if (c.narrowed) {
         // The case of the fault: the rows left stand where they stood, below the content's 0.
-        ASSERT_TRUE(screens::waitFor([&] { return list->property("originY").toDouble() > 0; }, 10))
-            << "the list's content starts at " << list->property("originY").toDouble();
+        ASSERT_TRUE(screens::waitFor([&] { return number("originY") > 0; }, 10))
+            << "the list's content starts at " << number("originY");
     }
 
     ASSERT_TRUE(screens::clickAtRest(window, row));
-    EXPECT_TRUE(screens::waitFor([&] { return !list->property("tapped").toStringList().isEmpty(); }, 10))
-        << "the click reached no row (contentY " << list->property("contentY").toDouble() << ", originY "
-        << list->property("originY").toDouble() << ")";
-    EXPECT_EQ(list->property("tapped").toStringList(), QStringList{QString::fromLatin1(c.target)});
+    EXPECT_TRUE(screens::waitFor([&] { return !tapped().isEmpty(); }, 10))
+        << "the click reached no row (contentY " << number("contentY") << ", originY " << number("originY")
+        << ")";
+    EXPECT_EQ(tapped(), QStringList{QString::fromLatin1(c.target)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ClickAtRest,
